The records tests check error texts but mostly not what the records hold afterwards. After a refused buffer write or a refused argument call, nobody looks at the contents, so a call that fails and still changes data would pass. A fresh allocation is judged by its last byte, written text by its first word, and move assignment of a byte buffer is not tested. Please make these tests compare whole contents, cover move assignment, reuse of a closed output stream and reading an absent file, so that such regressions are caught. Existing expectations must stay in force.

The checks around refused calls stop at the error text. When `buffer.set_data(two, 2, 15)` is refused, the test compares the text with "(i + s) <= size" and goes on to the next refusal. Right after the three refusals it sets `buffer.type`, without looking at a single byte. A `set_data` that copied what fits and only then raised the error would give the same text, and the test would pass.

The command arguments have the same gap. Three calls naming entries that are not in the table and one with an empty name are each checked for their text, and then the test moves on to an empty table. If `set_arg("nope", "1")` appended an entry before failing, or wrote its value somewhere else, those lines would not notice. What matters to a user of the table is that a refusal has no effect, so that is what I want pinned.

Two further checks sample a result where they could compare all of it. After `buffer.allocate(8)` the comment says that the allocation is zero-filled, but only `buffer.data[7]` is read. In the stream test the file receives "abc" and is read back with a formatted extraction, which skips leading blanks and stops at the next one. Anything written after a blank would go unseen.

The way out is the same in all these places: compare the whole content with an expected value. I want three small helpers for that in the anonymous namespace. `bytes_of` copies a `KESTRO_BYTE` into a vector, `values_of` lists the values of a `KESTRO_CMD_ARG` in table order, and `content_of` reads a file to its end. One `EXPECT_EQ` on the result then covers length and content together, and gtest prints both sides on a failure.

I considered writing loops at each place instead. A loop with a fixed bound checks the elements it visits but not the length, so it needs a second check, and it repeats index arithmetic that a reader has to verify. For the file, plain standard streams would also do, but `content_of` goes through `morvex_ifstream`, because these tests are about the wrappers. It expects `in.good()` after the open, so a file that cannot be opened does not pass for an empty one.

The refused writes need some care in the choice of bytes. The existing two-byte write at index 15 starts with a 1, and byte 15 already holds a 1 at that point. Comparing the buffer after that call alone could therefore not reveal a partial copy. I keep the call and its check, compare the buffer, and then repeat the refusal with the bytes 0x5A and 0xA5, which occur nowhere in the buffer.

Take that second refusal as an example. Under the present lines, a `set_data` that stored 0x5A at index 15 and then raised "(i + s) <= size" would satisfy every check. Under the new lines the expected vector has 0xFF in the first fifteen bytes and 1 in the last, so a stored 0x5A makes the comparison fail. With a correct `set_data` the buffer equals the vector and the test passes.

The accepted side of the bound deserves a multi-byte case too. At index 14 two bytes end at 16, which is the size, so the condition holds and both bytes must land in the last two places while the other fourteen keep 0xFF. Next to the refusal at 15, this fixes the bound from both sides for a write of more than one byte. I also add a length of zero with a valid pointer: the condition "d != NULL && s > 0" covers it as well as the null pointer, so the text is the same.

For the fresh allocation I replace the one-byte check with a comparison against eight zero bytes. Nothing is lost, since byte 7 is among them and the size is now compared as well. An `allocate` that cleared only the end of the block passes today and would fail then. The comment has to change with it, because it speaks of the last byte only.

Move assignment is declared by `KESTRO_BYTE`, and its header says that moves hand the buffer over. A new test first empties the target with `allocate(0)`, which takes the record count from 2 to 1, and then assigns. The target must hold the very pointer that the source had, with the same three bytes, the source must be invalid, and the count must still be 1. Comparing the pointer matters, because a copy of the bytes would otherwise look the same.

Assigning to a target that still owns storage is the case where a leak is most likely. There I check the new bytes directly, and check the record count once all the buffers of the block are gone. I do not fix the count straight after the assignment: whether the old storage goes at once or leaves with the source is a choice of the implementation, and the header does not settle it. A count of 0 at the end holds for either choice and still catches a lost record.

For the arguments, one comparison after the last refused call on `args` is enough. The expected vector has as many empty texts as there are names, with "0x0FFF1234" in the fourth place, which belongs to `jtagid`. It would catch an added entry, a lost one, and a value written to the wrong place. The unset entries are compared again at this point as well, after `jtagid` has been set.

In the stream test I let the output be "abc d" followed by a line end. The extraction still yields "abc", so the existing expectation stands, while `content_of` has to return all six characters. After the close, the same `morvex_ofstream` opens the second file and writes to it. That separates ignoring an open because the stream is in use from ignoring every later open, which the present lines cannot tell apart. Both files are read afterwards, to show that the first one is not touched.

The last part concerns opens that fail. The present check is that `missing.fail()` is true for a path in a folder that does not exist. I add that the folder is still absent afterwards, so a wrapper that creates folders on the way to a failure would be noticed. A `morvex_ifstream` on a file that was never written should fail in the same way. The only other need is includes for the stream iterators, strings and vectors that the helpers use.

@@ -8,11 +8,34 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kestro_scratch_dir.h"
 #include "kestro_test_support.h"
 
 namespace {
+
+// Every byte the buffer holds, so that one comparison covers its size and its whole content.
+std::vector<uint8_t> bytes_of(const KESTRO_BYTE& buffer) {
+  return std::vector<uint8_t>(buffer.data, buffer.data + buffer.size);
+}
+
+// The values of the argument table, in the table's order.
+std::vector<std::string> values_of(const KESTRO_CMD_ARG& args) {
+  std::vector<std::string> values;
+  for (const auto& arg : args.args) values.push_back(arg.value);
+  return values;
+}
+
+// The file to its end, blanks and line ends included, read through the library's input stream.
+std::string content_of(const std::string& path) {
+  morvex_ifstream in;
+  in.open(path.c_str(), std::ios::binary, 0);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Records : public KestroTest {
  protected:
@@ -44,6 +67,21 @@
     EXPECT_EQ(error_text([&] { buffer.set_data(two, 2, 15); }), "(i + s) <= size");
     EXPECT_EQ(error_text([&] { buffer.set_data(two, 1, 16); }), "i < size");
     EXPECT_EQ(error_text([&] { buffer.set_data(nullptr, 1, 0); }), "d != NULL && s > 0");
+    EXPECT_EQ(error_text([&] { buffer.set_data(two, 0, 0); }), "d != NULL && s > 0");
+    // The refused writes change nothing: byte 15 holds the 1 written above, the others the fill.
+    std::vector<uint8_t> expected(16, 0xFF);
+    expected[15] = 1;
+    EXPECT_EQ(bytes_of(buffer), expected);
+    // The array two starts with the 1 that byte 15 already holds, so a partial write of it would
+    // not show; these bytes occur nowhere in the buffer.
+    const uint8_t other[2] = {0x5A, 0xA5};
+    EXPECT_EQ(error_text([&] { buffer.set_data(other, 2, 15); }), "(i + s) <= size");
+    EXPECT_EQ(bytes_of(buffer), expected);
+    // One index lower both bytes fit: 14 + 2 = 16, the size.
+    buffer.set_data(other, 2, 14);
+    expected[14] = 0x5A;
+    expected[15] = 0xA5;
+    EXPECT_EQ(bytes_of(buffer), expected);
 
     buffer.type = 7;
     // Allocating zero bytes drops the storage and its record but leaves the type field as it was.
@@ -52,8 +90,8 @@
     EXPECT_EQ(buffer.type, 7u);
     EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
     buffer.allocate(8);
-    // A fresh allocation is zero-filled, so its last byte reads 0.
-    EXPECT_EQ(buffer.data[7], 0);
+    // A fresh allocation is zero-filled, so each of its eight bytes reads 0.
+    EXPECT_EQ(bytes_of(buffer), std::vector<uint8_t>(8, 0));
   }
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
 
@@ -77,6 +115,31 @@
   EXPECT_FALSE(a.is_valid());
   EXPECT_EQ(b.data[3], 9);
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 1u);
+}
+
+TEST_F(Records, ByteBufferMoveAssignment) {
+  {
+    KESTRO_BYTE source(3, 5, true);
+    const uint8_t* storage = source.data;
+    KESTRO_BYTE target(2, 6, true);
+    EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 2u);
+    // An emptied target has no record left, so the one that remains is the source's.
+    target.allocate(0);
+    EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 1u);
+    // The storage itself changes hands: the same pointer, not a copy of the bytes.
+    target = std::move(source);
+    EXPECT_FALSE(source.is_valid());
+    EXPECT_EQ(target.data, storage);
+    EXPECT_EQ(bytes_of(target), std::vector<uint8_t>(3, 5));
+    EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 1u);
+
+    // This time the target still owns storage when it takes over the next buffer.
+    KESTRO_BYTE next(4, 7, true);
+    target = std::move(next);
+    EXPECT_EQ(bytes_of(target), std::vector<uint8_t>(4, 7));
+  }
+  // With the buffers gone, neither the storage taken over nor the storage replaced is recorded.
+  EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
 }
 
 TEST_F(Records, CommandArguments) {
@@ -101,6 +164,10 @@
   EXPECT_EQ(error_text([&] { args.is_arg_set("nope"); }), "i != args.end()");
   EXPECT_EQ(error_text([&] { args.set_arg("nope", "1"); }), "i != args.end()");
   EXPECT_EQ(error_text([&] { args.set_arg("", "1"); }), "!arg.empty()");
+  // The refused calls add and change no entry: only jtagid, the fourth name, has a value.
+  std::vector<std::string> values(names.size());
+  values[3] = "0x0FFF1234";
+  EXPECT_EQ(values_of(args), values);
   EXPECT_EQ(error_text([] { KESTRO_CMD_ARG none({}); }), "arg_strings.size() > 0");
 
   // Duplicate names are accepted, and set_arg changes only the first match.
@@ -124,9 +191,11 @@
   // never created.
   out.open(second.c_str(), std::ios::out, 0);  // already open: nothing changes
   EXPECT_TRUE(out.good());
-  out << "abc";
+  out << "abc d\n";
   out.close();
   EXPECT_FALSE(std::filesystem::exists(second));
+  // The whole file is compared here; the extraction below stops at the blank.
+  EXPECT_EQ(content_of(first), "abc d\n");
 
   morvex_ifstream in;
   in.open(first.c_str(), std::ios::binary, 0);
@@ -134,10 +203,25 @@
   in >> text;
   EXPECT_EQ(text, "abc");
 
+  // Once closed, the same stream opens another file, and the first one keeps its content.
+  out.open(second.c_str(), std::ios::out | std::ios::binary, 0);
+  ASSERT_TRUE(out.good());
+  out << "other text";
+  out.close();
+  EXPECT_EQ(content_of(second), "other text");
+  EXPECT_EQ(content_of(first), "abc d\n");
+
   morvex_ofstream missing;
   // Opening inside a folder that does not exist sets the fail state rather than throwing.
   missing.open((dir / "no_such_folder" / "x.rbf").string().c_str(), std::ios::out | std::ios::binary, 0);
   EXPECT_TRUE(missing.fail());
+  // The failed open does not create the folder on its way.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no_such_folder"));
+
+  // Reading a file that was never written sets the fail state too.
+  morvex_ifstream absent;
+  absent.open((dir / "absent.txt").string().c_str(), std::ios::binary, 0);
+  EXPECT_TRUE(absent.fail());
 }
 
 }  // namespace
